The tests pin down what MarkedText::styledText returns, but they say nothing about what it costs, although every marked-up text goes through it. A change that makes long texts or long inserted values disproportionately slow would pass unnoticed. We want timings of the styling for short and long inputs, and of a marked text item whose format changes, with the results still verified and without a time limit that depends on the machine. The tests should also stop wasting time themselves: the styling table styles every row twice, and the corner test draws more frames than it reads.

The function whose speed matters here is MarkedText::styledText. It escapes the text, turns the format's own marks into tags and fills in the values, so its cost grows with the length of what it is given. The present table compares its output on short inputs only. An implementation that rescans or copies the whole string for each mark or each value would pass every row, and nothing in the results would hint at it.

The styling itself lives outside this file, so what I can do here is make its cost measurable and keep the tests from doing expensive work more often than they need to. Measuring comes first in any case, because a later change to the styling needs a figure to compare with and a check that the output is still correct.

Qt Test already offers the right tool in QBENCHMARK. It picks the iteration count itself and reports the time per iteration, and it comes with the QTest header. The alternative is an elapsed timer with an upper limit in milliseconds. I reject that, because such a limit either fails on a loaded machine or is so generous that it catches nothing. The benchmarks therefore report a time and fail only on a wrong result.

The inputs are built by repetition. A small lambda, add, takes one line with its values and its expected styling, repeats the line and the values, and joins the formats with a line break and the results with a br tag. The header of MarkedText promises that line breaks come out as br, so the expected string follows from the single line. I do not have to paste thousands of characters into the test or derive the expectation from the function under test.

For example, the plain shape at 10 lines is the text "Mọi khoá đều ổn" ten times, with nine line breaks between the copies. Its expected result is the same text ten times with nine br tags between them. The shape with bold and code has two placeholders per line, so at 1000 lines it passes 2000 values, which is where a costly way of filling placeholders would show.

Two sizes, 10 and 1000, are enough to read growth. If the work is proportional to the length, the larger row takes roughly a hundred times as long as the smaller one. A ratio far above that points at work per character that itself grows with the text. The fixed part of a call distorts the ratio a little for the small size, which is one more reason to leave the judgement to the person reading the figures.

Many short values and one long value stress different code, so both are in the table. The long value is a single argument full of markup and asterisks, placed in a format that is only a placeholder. The last shape is one unbroken run of blanks between a and b. Blanks in a run have to become non-breaking, so deciding about each blank means looking at its neighbours, and a careless implementation could walk the whole run again for each one. With 10 blanks the expected text is a, ten nbsp entities and b.

The shape with bold and code also deserves a row of its own in the ordinary table. A bold value and a code value in the same line should give the b tags around GitHub and the span around ~/.zshrc. If that combination breaks, a short row that shows the whole string is much easier to read than a mismatch somewhere in a thousand lines.

The expected strings with code carry § in place of the opening span tag, because the monospace family is known only at run time. The replacement is currently written inside styledText(), and the benchmark needs the same one. I move it into a file-local helper, withCodeTag, which both functions call, so the tag is spelled out once. The helper runs after the measured block, so it does not count towards the time.

styledText() itself calls MarkedText::styledText once for the comparison and again to feed hasCode. For the format "Khoá **%@** đã lộ" with GitHub, the present lines style the text twice and get the same string both times. Keeping the first result and passing it to hasCode leaves both comparisons as strict as they are. It also makes the second check apply to exactly the string that the first one has compared.

The corner test wastes more, because its repeated work is drawing a frame. The present QTRY_VERIFY has f.grab() in its expression, and the macro evaluates that expression again after its retry loop. Even when the first grab yields an image, at least two frames are drawn inside the macro and another one for the frame variable. In the new lines a lambda grabs only while frame is still null, so the first image is kept and any later evaluation just looks at it. If the first grab is null, the retry goes on as before.

Keeping the first image is safe for what follows. The present code also leaves its waiting loop as soon as a grab yields an image, and no events are processed between that grab and the one stored in frame. The box is still taken from the body after the grab, so the pixels and the geometry belong to the same state of the scene.

A styled string is only half of what a change of text costs in the application, since the item has to parse it and lay it out too. A second benchmark therefore switches the format of a CYMarkedText between a short and a longer sentence. Before timing, it checks that the longer format really makes the item wider, because otherwise the loop could time a property that nothing listens to. Afterwards the item has to be back at its first width. Both width checks retry, in case the layout settles later.

Qt Test may call a benchmark function several times while it looks for a suitable iteration count, so this one builds its fixture again on each call. That keeps the rule that each test has its own fixture, and the setup stays outside the timed block. The cost is somewhat more running time for the suite, which I think is acceptable for the figures it gives. The comment at the top has to mention the benchmarks and say that they set no limit on the time, so that nobody takes a pass for a statement about speed.

@@ -1,9 +1,11 @@
 /*
  * Tests marked-up text and the speech bubble that shows it, on two levels. A table runs formats
  * and arguments through MarkedText::styledText and compares the styled string, with no window
- * involved. The other tests build QML items through a DesignFixture and measure the result: widths
- * against font metrics, heights and positions against fixed numbers, and pixels of a grabbed
- * frame. Each of them has its own fixture, so no state passes from one to the next.
+ * involved, and a benchmark times the same function on short and long texts. The other tests build
+ * QML items through a DesignFixture and measure the result: widths against font metrics, heights
+ * and positions against fixed numbers, and pixels of a grabbed frame. One of them also times a
+ * change of format. Each of them has its own fixture, so no state passes from one to the next.
+ * The benchmarks check what they produce, but set no limit on the time.
  */
 #include "DesignFixture.h"
 #include "DesignSystem/CYColor.h"
@@ -13,6 +15,14 @@
 #include <QJsonValue>
 #include <QQuickItem>
 #include <QTest>
+
+// The font family of code is known only at run time, so expected texts carry "§" where a code span
+// opens, and the real opening tag is put in here.
+static QString withCodeTag(QString styled)
+{
+    styled.replace(QStringLiteral("§"), QStringLiteral("<span style=\"font-family:'%1'\">").arg(MarkedText::monoFamily()));
+    return styled;
+}
 
 class TestBubble : public QObject {
     Q_OBJECT
@@ -24,6 +34,9 @@
     void longTextWrapsAndTheMascotStaysOnTheBottom();
     void accessoryGoesUnderTheText();
     void unevenCornersAndInnerBorder();
+    void styledTextCost_data();
+    void styledTextCost();
+    void changedFormatCost();
 };
 
 // Marks written in the format become tags, while whatever an argument brings in has to show as it
@@ -70,6 +83,9 @@
     // Bold is closed before the code, put around the span and opened again after it, which keeps
     // the tags properly nested.
     QTest::newRow("bold around code") << "**a `b` c**" << QVariantList() << "<b>a </b><b>§b</span></b><b> c</b>";
+    QTest::newRow("bold and code in one line") << "Khoá **%@** ở `%@`"
+                                               << QVariantList{QStringLiteral("GitHub"), QStringLiteral("~/.zshrc")}
+                                               << "Khoá <b>GitHub</b> ở §~/.zshrc</span>";
     QTest::newRow("unpaired backtick stays") << "`a` b`c" << QVariantList() << "§a</span> b`c";
     QTest::newRow("value in code stays literal") << "`cy env %@`" << QVariantList{QStringLiteral("`x` **y**")}
                                                  << "§cy env `x` **y**</span>";
@@ -81,13 +97,12 @@
     QFETCH(QString, format);
     QFETCH(QVariantList, args);
     QFETCH(QString, styled);
-    // The font family is known only at run time, so the rows carry § and the real opening tag is
-    // put in here.
-    styled.replace(QStringLiteral("§"), QStringLiteral("<span style=\"font-family:'%1'\">").arg(MarkedText::monoFamily()));
-    QCOMPARE(MarkedText::styledText(format, args), styled);
+    styled = withCodeTag(styled);
+    const QString result = MarkedText::styledText(format, args);
+    QCOMPARE(result, styled);
     // hasCode() reads the styled string. Backticks that are unpaired or come from an argument
     // leave no span, so it has to answer no for them.
-    QCOMPARE(MarkedText::hasCode(MarkedText::styledText(format, args)), styled.contains(QLatin1String("<span")));
+    QCOMPARE(MarkedText::hasCode(result), styled.contains(QLatin1String("<span")));
 }
 
 void TestBubble::insertedMarkupShowsLiterally()
@@ -182,9 +197,15 @@
     QVERIFY(bubble);
     auto *body = bubble->findChild<QQuickItem *>(QStringLiteral("bubble"));
     // The first grabs may come before the window can be drawn, so this waits for one that yields
-    // an image.
-    QTRY_VERIFY(!f.grab().isNull());
-    const QImage frame = f.grab();
+    // an image. QTRY_VERIFY evaluates its expression more than once, and each grab draws a whole
+    // frame, so the first image is kept.
+    QImage frame;
+    const auto grabbed = [&] {
+        if (frame.isNull())
+            frame = f.grab();
+        return !frame.isNull();
+    };
+    QTRY_VERIFY(grabbed());
     // Scene coordinates serve as pixel positions in the frame, which needs a device pixel ratio of
     // 1.
     const QRect box = body->mapRectToScene(QRectF(0, 0, body->width(), body->height())).toRect();
@@ -214,5 +235,78 @@
              qPrintable(QStringLiteral("%1 %2 %3").arg(bottomLeft).arg(topLeft).arg(bottomRight)));
 }
 
+// Long texts are made by repeating one line, so what they have to give follows from that line. Each
+// shape comes in two sizes, a hundredfold apart: a time that grows much faster than that means that
+// the work per character grows with the text.
+void TestBubble::styledTextCost_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QString>("styled");
+
+    // Takes one line with its values and its result, and adds the text that repeats it.
+    const auto add = [](const char *name, int lines, const QString &format, const QVariantList &args, const QString &styled) {
+        QVariantList allArgs;
+        for (int i = 0; i < lines; ++i)
+            allArgs += args;
+        QTest::addRow("%s, %d lines", name, lines) << QStringList(lines, format).join(u'\n') << allArgs
+                                                   << QStringList(lines, styled).join(QStringLiteral("<br>"));
+    };
+
+    for (const int size : {10, 1000}) {
+        add("plain", size, QStringLiteral("Mọi khoá đều ổn"), QVariantList(), QStringLiteral("Mọi khoá đều ổn"));
+        add("bold", size, QStringLiteral("Khoá **%@** đã lộ"), QVariantList{QStringLiteral("GitHub")},
+            QStringLiteral("Khoá <b>GitHub</b> đã lộ"));
+        add("bold and code", size, QStringLiteral("Khoá **%@** ở `%@`"),
+            QVariantList{QStringLiteral("GitHub"), QStringLiteral("~/.zshrc")},
+            QStringLiteral("Khoá <b>GitHub</b> ở §~/.zshrc</span>"));
+        add("escaped values", size, QStringLiteral("Nguồn: %@"), QVariantList{QStringLiteral("<b>x</b> **y**")},
+            QStringLiteral("Nguồn: &lt;b&gt;x&lt;/b&gt; **y**"));
+        // Here the format stays short and a single value grows.
+        QTest::addRow("one long value, %d lines", size)
+            << QStringLiteral("%@") << QVariantList{QStringList(size, QStringLiteral("<b>x</b> **y**")).join(u'\n')}
+            << QStringList(size, QStringLiteral("&lt;b&gt;x&lt;/b&gt; **y**")).join(QStringLiteral("<br>"));
+        // Whether a blank is kept depends on its neighbours; one run must not be walked again for
+        // each of its blanks.
+        QTest::addRow("run of %d blanks", size)
+            << QStringLiteral("a%@b") << QVariantList{QString(size, u' ')}
+            << QStringLiteral("a%1b").arg(QStringLiteral("&nbsp;").repeated(size));
+    }
+}
+
+void TestBubble::styledTextCost()
+{
+    QFETCH(QString, format);
+    QFETCH(QVariantList, args);
+    QFETCH(QString, styled);
+    QString result;
+    QBENCHMARK {
+        result = MarkedText::styledText(format, args);
+    }
+    // A fast answer counts only if it is the right one.
+    QCOMPARE(result, withCodeTag(styled));
+}
+
+void TestBubble::changedFormatCost()
+{
+    DesignFixture f;
+    QQuickItem *marked = f.create(QStringLiteral("CYMarkedText { format: \"Khoá **%@** đã lộ\"; args: [\"GitHub\"] }"));
+    QVERIFY2(marked, qPrintable(f.warnings().join(u'\n')));
+    const QString shortFormat = QStringLiteral("Khoá **%@** đã lộ");
+    const QString longFormat = QStringLiteral("Khoá **%@** đã lộ trong lịch sử lệnh của terminal");
+    const int narrow = qRound(marked->implicitWidth());
+    // A new format has to reach the layout, or the loop below would time nothing of interest.
+    marked->setProperty("format", longFormat);
+    QTRY_VERIFY(qRound(marked->implicitWidth()) > narrow);
+    // One iteration is two changes, since setting the same format again would change nothing.
+    QBENCHMARK {
+        marked->setProperty("format", shortFormat);
+        marked->setProperty("format", longFormat);
+    }
+    marked->setProperty("format", shortFormat);
+    QTRY_COMPARE(qRound(marked->implicitWidth()), narrow);
+    QVERIFY2(f.warnings().isEmpty(), qPrintable(f.warnings().join(u'\n')));
+}
+
 QTEST_MAIN(TestBubble)
 #include "tst_bubble.moc"
